When pupils are added to a database file and a name is in conflict, the refusal names only the first one and says someone else has just taken it. That is wrong when the list itself repeats the name. A single pupil added by hand gets the same text about importing again. The refusal should report the conflicting names together, tell taken names from repeated ones, shorten a long run of names with a count, and suit a single pupil. An import with just one taken name keeps its present message, and a refusal still adds nobody.

The name check for a database file sits in the loop of AddToFile. For each pupil it binds the name to the prepared query taken, reads whether a row came back into bTaken, and calls NameTaken(pupil.strName) at once if so. The loop never gets past the first conflict, so the teacher learns about one name however many are in conflict.

The second weakness is in what bTaken means. The check runs inside the same loop that inserts, so from the second pupil on it also finds rows that this very call has just written. If a list carries the same name twice, the second occurrence finds the first one's row. The message then says that the name 刚被别人用了, although nobody else took it. A teacher who believes that text looks for another user instead of looking at the list.

The third weakness comes from Add, which passes {pupil} to AddAll and so shares its wording. The text says that no pupils were imported and that the preview will point out the row after importing again. For one pupil added by hand there is no import and no preview. The pupil dialog checks the name before it calls Add, so this refusal only appears when another program takes the name in between, but that is exactly when a clear text helps.

Take a list of 甲, 乙, 丙, 乙 and 丁, and a file that already holds 甲 and 丁. Today the loop stops at 甲 and reports only that name. If the teacher removes 甲 and tries again, 乙 and 丙 are inserted, the second 乙 finds the new row, and the message blames somebody else for 乙. 丁 only comes up on a third attempt. With the new loop, the first attempt collects 甲 and 丁 as taken and 乙 as repeated, and one message carries all three.

I keep the database query as the judge of whether a name is taken, and do not replace it with a set of names read up front. How the name column compares text is a matter of the schema, and a comparison in memory could disagree with it. Beside the query I keep a set called seen of the names met so far in this list. If the name is in seen, it is a repeat; otherwise, if bTaken is true, it is a taken name. Should the column compare more loosely than QString does, a near match with an earlier pupil still counts as taken, so it is refused as it is now.

The set of lists that get refused does not change. An exact repeat is refused today because its first occurrence is already in the table, and it is refused tomorrow because seen contains it. What changes is when the exception leaves the loop and what it says.

Once a conflict is known, the transaction cannot be committed, so writing more rows is wasted work. It could also raise an engine error on a later row that would hide the message about the names. From the first conflict on, the loop therefore only checks and skips the insert. That is why seen is necessary and not just convenient: after the first conflict, later names are no longer written, so the query alone would miss a repeat among them.

A name that is both in the file and twice in the list goes into taken at its first occurrence and into repeated at its second. Both statements are true, and the teacher needs both. A name that occurs three times should be printed once, so I test conflicts.repeated before appending. The taken list needs no such test, because a name only reaches it when seen does not hold it yet. A null name passes through Text first, as it does now, so null and empty names still count as the same name.

An import of several hundred pupils could collide on most of its names, for example when somebody else has just imported the same class. A message box with all of them would be unreadable. I show the first ten names and, beyond that, append the total count. With ten conflicts all ten are spelled out and no count appears; with twelve, ten names are followed by 等 12 个. Taken and repeated names are shortened separately, because each has its own sentence.

The present message suits an import with exactly one taken name and no repeats, so Refuse hands that case to NameTaken and the text stays as it is. For several taken names the closing advice speaks of rows in the plural. When there are repeats, the advice is to correct the list first, since importing the same list again would only fail again.

For the single pupil, the code that builds the message has to know which operation is running. The length of the list is no safe sign, because an import may well contain one pupil. I therefore introduce a small enum, Adding, and move the body of AddAll into an internal AddPupils that takes it. Add and AddAll both call that function with their own value and keep their signatures. Catching the exception in Add and rewording it would be worse, as a genuine engine failure is a CDaoException too and could not be told apart cleanly.

The server path keeps its behaviour. AddOnServer receives the same arguments as before, and the server function checks the names under its own lock, so any refusal there presumably carries the server's wording. Adding a check of my own in front of it would create a second, weaker judge. The order inside AddPupils also stays: credentials first, then the transaction, then Commit, then the final progress call with the full number of pupils. The file's opening comment says that the file path checks each name itself, and I extend it to mention the combined refusal.

Tests should use a database file. One should run the five-name example and check that the message contains 甲, 丁 and 乙, that 乙 stands in the sentence about repeats, and that 乙 and 丙 are absent from the table afterwards. Another should pin that a single taken name in AddAll still gives today's text, while the same conflict through Add does not mention importing. A list with twelve taken names should show ten of them and the number 12.

Two more cases protect what works today. A list without conflicts must return one key per pupil in list order, and a list with one name three times must mention that name once. Another test can check that a refused import never calls progress with the full number of pupils, because that call comes after Commit.

@@ -2,9 +2,10 @@
  * Stores the teacher's changes to pupils' accounts, either in a local file database or on a
  * Postgres server, choosing by db.IsPostgres(). Adding and setting passwords first turn every
  * password into its stored credential in chunks, then write the rows in one CDaoTransaction. A
- * throw before Commit leaves nothing written. The file path checks each name itself, while the
- * server path hands whole arrays to qe_add_pupils. Update and Delete also touch the score rows
- * that are matched by the pupil's name and student number.
+ * throw before Commit leaves nothing written. The file path checks each name itself and refuses
+ * the list with its conflicting names in one message, while the server path hands whole arrays to
+ * qe_add_pupils. Update and Delete also touch the score rows that are matched by the pupil's name
+ * and student number.
  */
 #include "classroom/PupilStore.h"
 
@@ -41,6 +42,59 @@
     // added.
     throw CDaoException(
         u"用户名“%1”刚被别人用了,没有导入任何学生。请重新导入,预览会指出这一行。"_s.arg(name));
+}
+
+// Whether one pupil is added by hand or a list is imported: a refusal is
+// worded for each.
+enum class Adding { OnePupil, List };
+
+// The names that keep a list out of a file, each kept once, in the order of
+// the list.
+struct CNameConflicts
+{
+    QStringList taken;    // already carried by a row of the file
+    QStringList repeated; // already carried by an earlier pupil of the list
+
+    bool IsEmpty() const { return taken.isEmpty() && repeated.isEmpty(); }
+};
+
+// The names in quotes for a message; a long run is cut and its count given.
+QString QuotedNames(const QStringList& names)
+{
+    constexpr qsizetype Shown = 10;
+    const QStringList shown = names.mid(0, Shown);
+    QStringList quoted;
+    for (const QString& name : shown)
+        quoted.append(u"“%1”"_s.arg(name));
+    QString text = quoted.join(u"、"_s);
+    // Example: 12 names give the first ten, then "等 12 个".
+    if (names.size() > Shown)
+        text += u"等 %1 个"_s.arg(names.size());
+    return text;
+}
+
+// Throws the message for conflicts, which must not be empty.
+[[noreturn]] void Refuse(const CNameConflicts& conflicts, Adding adding)
+{
+    // One pupil has no list to repeat a name in, so the name is a taken one.
+    if (adding == Adding::OnePupil) {
+        throw CDaoException(u"用户名%1刚被别人用了,没有添加这名学生。请换一个用户名。"_s.arg(
+            QuotedNames(conflicts.taken)));
+    }
+    if (conflicts.taken.size() == 1 && conflicts.repeated.isEmpty())
+        NameTaken(conflicts.taken.first());
+    QString text;
+    if (!conflicts.taken.isEmpty())
+        text += u"用户名%1刚被别人用了。"_s.arg(QuotedNames(conflicts.taken));
+    if (!conflicts.repeated.isEmpty())
+        text += u"用户名%1在名单中重复出现。"_s.arg(QuotedNames(conflicts.repeated));
+    text += u"没有导入任何学生。"_s;
+    // The same list would fail again as long as it repeats a name.
+    if (conflicts.repeated.isEmpty())
+        text += u"请重新导入,预览会指出这些行。"_s;
+    else
+        text += u"请先改正名单,再重新导入。"_s;
+    throw CDaoException(text);
 }
 
 // What each pupil's password is stored as: a hash in a file (made on every
@@ -71,7 +125,8 @@
     return credentials;
 }
 
-QList<qint64> AddToFile(CDaoDatabase& db, const QList<CPupil>& pupils, const QStringList& hashes)
+QList<qint64> AddToFile(CDaoDatabase& db, const QList<CPupil>& pupils, const QStringList& hashes,
+                        Adding adding)
 {
     // The names were checked when the list was read; another program may
     // have added one of them since.
@@ -82,17 +137,30 @@
     Prepare(query, u"INSERT INTO \"user\" (name, class, student_no, password, kind) "
                    "VALUES (?, ?, ?, ?, ?) RETURNING qe_key"_s);
     QList<qint64> keys;
+    CNameConflicts conflicts;
+    // The names met so far in this list, which tell a repeated name from a taken one.
+    QSet<QString> seen;
     for (qsizetype i = 0; i < pupils.size(); ++i) {
         const CPupil& pupil = pupils[i];
-        taken.bindValue(0, Text(pupil.strName));
+        const QString name = Text(pupil.strName);
+        taken.bindValue(0, name);
         Exec(taken);
         const bool bTaken = taken.next();
         CheckRead(taken);
         // finish() frees the result so the same prepared query can run again for the next name.
         taken.finish();
-        if (bTaken)
-            NameTaken(pupil.strName);
-        query.bindValue(0, Text(pupil.strName));
+        if (seen.contains(name)) {
+            if (!conflicts.repeated.contains(name))
+                conflicts.repeated.append(name);
+        } else if (bTaken) {
+            conflicts.taken.append(name);
+        }
+        seen.insert(name);
+        // After a conflict nothing will be committed: the other names are
+        // still checked, but no more rows are written.
+        if (!conflicts.IsEmpty())
+            continue;
+        query.bindValue(0, name);
         query.bindValue(1, Text(pupil.strClass));
         query.bindValue(2, Text(pupil.strStudentNo));
         // hashes is indexed like pupils, as Credentials produced it.
@@ -104,6 +172,8 @@
         keys.append(query.value(0).toLongLong());
         query.finish();
     }
+    if (!conflicts.IsEmpty())
+        Refuse(conflicts, adding);
     return keys;
 }
 
@@ -140,6 +210,26 @@
     return keys;
 }
 
+// The work of Add and AddAll; adding chooses the wording of a refusal on a
+// file, while a server refuses in its own words.
+QList<qint64> AddPupils(CDaoDatabase& db, const QList<CPupil>& pupils, Adding adding,
+                        const std::function<void(int)>& progress)
+{
+    // The passwords' stored forms first, the slow part; then the rows, in
+    // one transaction.
+    const QStringList credentials = Credentials(db, pupils, progress);
+    CDaoTransaction transaction(db);
+    QList<qint64> keys;
+    if (db.IsPostgres())
+        keys = AddOnServer(db, pupils, credentials);
+    else
+        keys = AddToFile(db, pupils, credentials, adding);
+    transaction.Commit();
+    if (progress)
+        progress(int(pupils.size()));
+    return keys;
+}
+
 } // namespace
 
 bool IsNameTaken(CDaoDatabase& db, const QString& name, qint64 exceptKey)
@@ -193,26 +283,14 @@
 qint64 Add(CDaoDatabase& db, const CPupil& pupil)
 {
     // value(0) gives 0 if no key came back.
-    const QList<qint64> keys = AddAll(db, {pupil});
+    const QList<qint64> keys = AddPupils(db, {pupil}, Adding::OnePupil, {});
     return keys.value(0);
 }
 
 QList<qint64> AddAll(CDaoDatabase& db, const QList<CPupil>& pupils,
                      const std::function<void(int)>& progress)
 {
-    // The passwords' stored forms first, the slow part; then the rows, in
-    // one transaction.
-    const QStringList credentials = Credentials(db, pupils, progress);
-    CDaoTransaction transaction(db);
-    QList<qint64> keys;
-    if (db.IsPostgres())
-        keys = AddOnServer(db, pupils, credentials);
-    else
-        keys = AddToFile(db, pupils, credentials);
-    transaction.Commit();
-    if (progress)
-        progress(int(pupils.size()));
-    return keys;
+    return AddPupils(db, pupils, Adding::List, progress);
 }
 
 void Update(CDaoDatabase& db, const CPupil& before, const CPupil& after)
